When a getter writes more bytes than it was allowed, the value tests usually do not notice. A fixed or varying bytes column is rendered only up to its own length, and a blob only up to its size, so stray bytes behind the value are dropped and the expected string still matches. On both host interfaces, a read should fail the running test when a byte or blob getter writes past the size it was given, or when a text getter runs out of its buffer. Say which getter, column and size were involved. Values, codes and messages in the answers stay as they are.

The comment above the buffer in the object session's `Read` says that a getter which wrote past its length still shows. The code does not keep that promise. The buffer is larger than the column, `d.length * 2 + 64` zeroed bytes, so the extra write lands in valid memory, but nothing looks at that memory afterwards.

The bytes getter is the clearest case. For a column that is not `ltVARBYTES`, `Read` renders exactly `d.length` bytes; for `ltVARBYTES` it renders as many bytes as the two-byte prefix states. Take a fixed column of length 4 holding 01 02 03 04, and suppose `getBytes` also writes a zero behind it. The buffer is 72 bytes, the rendered text is "01020304", and a case that expects this string passes.

Blobs have the same gap in both sessions. The object session allocates `size + 1u` bytes and the flat one allocates `length + 1`, and both render only the bytes of the value. With a blob "abc", a getter that appends a terminator fills the fourth byte and the text is still "abc". Two stray bytes are worse, because the second one lands outside the vector and the test only notices if the heap happens to complain.

The interfaces are clear about what is allowed. `getBytes` writes at most the column length, where a varying column counts its two-byte prefix; `getBlob` copies at most `ulLength` bytes; `ZELRow_GetBytes` copies up to `Length` bytes. A host that sizes its memory by these rules is damaged by one extra byte, so a test that reads through the same calls should catch it.

I put the memory into a small class, `Guarded`: a zeroed room the getter may use, followed by guard bytes with the fixed mark 0xA5. `Check` walks back from the end over bytes that still hold the mark and fails the test if it stops behind the room. The mark has to be non-zero, since a stray terminator or a zero fill is the likeliest overrun and would be invisible in zeroed memory. A stray byte equal to 0xA5 goes unseen, which I accept and say in the comment.

For the 4-byte column, the room is now 4 and the guard 68, so the block is still 72 bytes. The stray zero replaces the mark at index 4, the walk ends at 5, and the failure reports 1 byte past the 4 that were given. The answer still says "01020304". For "abc" the room is 3 and the guard 64, so the terminator is reported in the same way. When the getter behaves, the walk returns to the room's end and nothing is reported.

The failure could instead go into the answer, as a special text or code. I decide against that, because `Answer` promises the value in `text` and the getter's own code in `rc`, and the callers compare the rendered result directly. `ADD_FAILURE` marks the running test as failed while the answer passes through unchanged. It also works when the getter returns an error: a case expecting "rc 7" still gets that string, and an overrun by the failing getter is reported next to it. Because the failure is not fatal, the rest of the case still runs.

The room has to be exact only where the contract gives a byte limit. In the object session I therefore use `d.length` as the room when `getBytes` reads an `ltBYTES` or `ltVARBYTES` column. For text getters the descriptions do not say how the column length relates to bytes and terminators, so a tight limit there would be my own invention. They keep the room of `d.length * 2 + 64` bytes that they have today, with 64 guard bytes behind it. Any other type asked for as bytes also keeps that larger room, because its described length may not be a meaningful byte count.

For the exact case I make the guard `length + 64` bytes instead of the default 64. That keeps the total at today's size, so an overrun that lands in the spare space now still lands in memory the test owns, and is reported rather than corrupting the heap. Blobs use the default guard, since doubling a large blob's memory would gain little.

Dropping the extra byte from the blob allocations needs a look at the empty blob. That byte exists so that the pointer is valid when the size is 0. With `Guarded` the guard always follows the room, so `Data` points into real memory even for a room of 0, and an empty blob still reads as "" rather than "NULL". The comment that explains the extra byte changes with it, as does the one claiming that overruns show.

Each session checks its main buffer once, right after the `switch`, before the "NULL" and error handling. Getters that fill a local integer or record never touch this buffer, so the check passes for them without a special case. The blob memory lives inside its own `case`, so it is checked there, directly after the call. The failure names the host, the getter through `GetName`, and the column counted from 0 as the callers count it, because one table of cases runs over both hosts.

A test should pin down that correct reads add no failure: a full-length fixed column, a varying column at its maximum length, an empty blob and a NULL, on both hosts. The existing value cases probably cover much of this already, since they call `Read` on every profile. The failing side needs a getter that misbehaves, which the real driver should not offer. It still has to be checked that the driver puts no terminator behind blobs today; the documented limits say that it must not.

@@ -3,8 +3,9 @@
  * so one expected string can serve both. A session must be opened first; a query then leaves its
  * reader inside the session, where it is stepped row by row and read column by column until the
  * next query or parameter send closes it. A read describes the column to size a buffer, calls the
- * getter, formats the raw value with the helpers shared by both sessions, and lastly replaces the
- * text if the value was NULL or the call failed. Callers count columns from 0 on either interface.
+ * getter, formats the raw value with the helpers shared by both sessions, fails the test if the
+ * getter wrote past the memory it was given, and lastly replaces the text if the value was NULL or
+ * the call failed. Callers count columns from 0 on either interface.
  */
 #include "valuesenv.h"
 
@@ -90,6 +91,35 @@
 std::string Hex(const void *data, size_t n) {
   return zeltest::hex(std::string(static_cast<const char *>(data), n));
 }
+
+// The memory one getter writes into: room zeroed bytes that it may use, then guard bytes holding a
+// fixed mark that it has to leave alone. The mark is not zero, so a stray terminator or zero fill
+// behind the room is noticed too; only a stray byte equal to the mark goes unseen.
+class Guarded {
+ public:
+  explicit Guarded(size_t room, size_t guard = 64) : room_(room), bytes_(room, 0) {
+    bytes_.resize(room + guard, kMark);
+  }
+
+  // Valid even for a room of 0, because the guard follows it.
+  unsigned char *Data() { return bytes_.data(); }
+
+  // Fails the test, without ending it, if a byte behind the room has changed. The answer of the
+  // getter is left alone, so a case still compares the value or code that it expects.
+  void Check(Host host, Get get, int column) const {
+    size_t end = bytes_.size();
+    while (end > room_ && bytes_[end - 1] == kMark) --end;
+    if (end > room_)
+      ADD_FAILURE() << HostName(host) << " getter " << GetName(get) << " on column " << column
+                    << " wrote " << end - room_ << " byte(s) past the " << room_
+                    << " it was given";
+  }
+
+ private:
+  static constexpr unsigned char kMark = 0xA5;
+  size_t room_;
+  std::vector<unsigned char> bytes_;
+};
 
 // ---- the driver object interface ----
 
@@ -158,9 +188,13 @@
     SQL5Cursor *cur = cursor_.p;
     const unsigned short c = static_cast<unsigned short>(column + 1);
     const Desc d = Describe(column);
-    // Larger than the column says: a getter that wrote past its length still shows.
-    std::vector<unsigned char> buffer(static_cast<size_t>(d.length) * 2 + 64, 0);
-    void *data = buffer.data();
+    const size_t length = static_cast<size_t>(d.length);
+    // getBytes may write the described length of a bytes column and no more, so its guard starts
+    // right there. Texts get room for two bytes a unit and a terminator.
+    const bool exact = get == Get::kBytes && (d.type == ltBYTES || d.type == ltVARBYTES);
+    Guarded buffer = exact ? Guarded(length, length + 64) : Guarded(length * 2 + 64);
+    unsigned char *bytes = buffer.Data();
+    void *data = bytes;
     BOOL isNull = 0;
     Answer a;
     switch (get) {
@@ -222,29 +256,32 @@
         a.text = zeltest::utf8(static_cast<unsigned short *>(data));
         break;
       case Get::kBytes:
-        a.rc = cur->getBytes(c, buffer.data(), &isNull);
+        a.rc = cur->getBytes(c, bytes, &isNull);
         // A varbytes value starts with its byte count in two bytes, low byte first: 03 01 (hex)
         // means 3 + 256 = 259 bytes, which follow from offset 2. Other types have no count, so the
         // full described length is printed.
         if (d.type == ltVARBYTES)
-          a.text = Hex(buffer.data() + 2, buffer[0] | (buffer[1] << 8));
+          a.text = Hex(bytes + 2, bytes[0] | (bytes[1] << 8));
         else
-          a.text = Hex(buffer.data(), static_cast<size_t>(d.length));
+          a.text = Hex(bytes, length);
         break;
       case Get::kBlob: {
         uint32_t size = 0;
         a.rc = cur->getBlobSize(c, &size, &isNull);
         if (a.rc == 0 && !isNull) {
-          // The size is asked first and the buffer made to fit. The extra byte keeps the pointer
-          // valid for an empty blob, which thus reads as "" and not as "NULL"; assigning with the
-          // size keeps embedded zeros.
-          std::vector<char> blob(size + 1u, 0);
-          a.rc = cur->getBlob(c, blob.data(), &isNull, size);
-          a.text.assign(blob.data(), size);
+          // The size is asked first and the room made to fit exactly. The guard behind it keeps
+          // the pointer valid for an empty blob, which thus reads as "" and not as "NULL";
+          // assigning with the size keeps embedded zeros.
+          Guarded blob(size);
+          a.rc = cur->getBlob(c, blob.Data(), &isNull, size);
+          blob.Check(Host::kObject, get, column);
+          a.text.assign(reinterpret_cast<char *>(blob.Data()), size);
         }
         break;
       }
     }
+    // Getters that fill a local value above leave the buffer untouched and pass.
+    buffer.Check(Host::kObject, get, column);
     // Whatever was formatted above came from an untouched or meaningless value if the column is
     // NULL or the getter failed, so it is replaced here, once for all getters.
     if (a.rc == 0 && isNull) a.text = "NULL";
@@ -374,8 +411,9 @@
     // The row getters take the reader's own handle: it stands for the row that Next last moved to.
     void *r = reader_.h;
     const Desc d = Describe(column);
-    std::vector<unsigned char> buffer(static_cast<size_t>(d.length) * 2 + 64, 0);
-    void *data = buffer.data();
+    // Only the text getters write here; bytes and blobs get memory of their own below.
+    Guarded buffer(static_cast<size_t>(d.length) * 2 + 64);
+    void *data = buffer.Data();
     BOOL32 isNull = 0;
     Answer a;
     switch (get) {
@@ -448,17 +486,19 @@
         int64_t length = 0;
         a.rc = F().ZELRow_GetByteLength(r, column, &length, &isNull);
         if (a.rc == 0 && !isNull) {
-          std::vector<unsigned char> bytes(static_cast<size_t>(length) + 1, 0);
+          Guarded bytes(static_cast<size_t>(length));
           int64_t got = 0;
-          a.rc = F().ZELRow_GetBytes(r, column, 0, bytes.data(), 0, 0, length, &got, &isNull);
+          a.rc = F().ZELRow_GetBytes(r, column, 0, bytes.Data(), 0, 0, length, &got, &isNull);
+          bytes.Check(Host::kFlat, get, column);
           if (get == Get::kBytes)
-            a.text = Hex(bytes.data(), static_cast<size_t>(got));
+            a.text = Hex(bytes.Data(), static_cast<size_t>(got));
           else
-            a.text.assign(reinterpret_cast<char *>(bytes.data()), static_cast<size_t>(got));
+            a.text.assign(reinterpret_cast<char *>(bytes.Data()), static_cast<size_t>(got));
         }
         break;
       }
     }
+    buffer.Check(Host::kFlat, get, column);
     if (a.rc == 0 && isNull) a.text = "NULL";
     if (a.rc != 0) {
       a.text.clear();
